The expected error texts for header validation in the IBTDataProvider tests are assembled in two ways at once. Some file-length figures are computed in place, while others are a "{len}" marker that a string search fills in later. The sentence saying that an IBT file is not valid is also spelled out separately in three tests. This makes a table of exact texts harder to read and easy to get subtly wrong. Please have these expectations built one way, with the shared wording stated once. Every case must stay, and the compared texts must remain exactly the same.

The validation test keeps a table of header corruptions, and each row holds the text expected after "is not valid: ". Nine of those rows mention the length of the file, and they write it as "{len}". The loop then calls Replace on Reason to swap that marker for std::to_string(len), and puts the "IBT file [...] is not valid: " prefix in front.

The marker would make sense if the length became known only after the table was built, but that is not the case here. len is a local computed from good.size() just above the table, and some rows already use it. The row for the session area past the end, for instance, writes std::to_string(len - 10) and std::to_string(len + 1), and then ends the same sentence with "{len}". A reader therefore has to follow two mechanisms for a single number, and must find Replace and the comment on Reason to understand the second one.

Replace also brings its own subtlety. Its comment explains that the search resumes after the inserted text, so that a replacement containing the searched text is not replaced again. That is a correct property of a general replace function, but the decimal digits of a length can never contain "{len}", so this use does not need it. Removing the need for the function is better than keeping a careful loop that serves only a marker.

I build the common ending once, next to len and bufLen, as a string called pastEnd: "past the end of the ", the length, and " byte file". The region rows join it with a comma and a space, and the two first-record rows join it after " runs ". For that reason pastEnd starts at the word "past" and includes neither the comma nor the verb. If it started with the comma, the first-record rows would need a second constant or would have to keep their own copy of the ending.

The other repetition is the prefix. The validation loop, the test of the 143-byte file and the test of the truncated fragment each write "IBT file [", the path and "] is not valid: " themselves. I add a small function, NotValid, that takes the path and the reason and returns the full sentence. It takes the place of Replace in the unnamed namespace, so the number of helpers there does not grow. The provider probably forms its message in a similar way, since its header declares a ThrowInvalid that takes only a reason, but the tests must keep their own wording so that they can detect a change in it.

I considered a helper that also opens the provider and checks the exception. I decided against it, because EXPECT_THROW_MSG is a macro that reports the line where it is used. Moving it into a shared function would make failures from different tests point at one line. A function that only builds the text leaves each assertion where it is, with the same exception type, Platform::InvalidDataException.

Take the row for a session length of -1, and suppose for illustration that the file is 700 bytes long. At present its Reason is "session info at offset 200 with length -1 ends at 199, past the end of the {len} byte file", and the loop turns the ending into "past the end of the 700 byte file". With pastEnd, Reason already holds the finished sentence when the table is built, and the loop only adds the prefix. The final string is the same character for character.

The 143-byte file makes a second example, and no length substitution is involved. Its expected text is the prefix with small.Path(), followed by "file is 143 bytes, too small to hold the 144 byte header". NotValid receives exactly that reason and returns the same sentence. The fragment test behaves alike with its reason "header version 1635021600 is not a valid irsdk version".

The details that need care are the joints between the pieces. The overflow row currently splits its sentence across two adjacent literals, with "the " at the end of the first, so I have to make sure that exactly one space remains before the number. Rows without a length, such as those for a bad version, need no change, because Replace leaves their text alone today. Reason stays a std::string, since several rows compute it, but its trailing comment about "{len}" becomes false and has to go.

No new test is needed, because the existing assertions compare whole messages and are themselves the check on this work. If I dropped a comma, doubled a space or left a "{len}" behind, the row concerned would fail, and the two texts in the failure would show where they differ. What matters is that every row survives with its corruption untouched and that the comparison stays exact. Replace sits in an unnamed namespace, so no other file can depend on it.

@@ -54,12 +54,10 @@
     return IBTOptions{path, IBTOptions::Unpaced};
 }
 
-// The search resumes after the inserted text, so a replacement that contains the searched text is
-// not replaced again. It fills in "{len}" in the expected texts.
-std::string Replace(std::string text, const std::string& what, const std::string& with) {
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-    return text;
+// The full text of the InvalidDataException for a file that fails validation. `reason` is the part
+// that names the failed check.
+std::string NotValid(const std::string& path, const std::string& reason) {
+    return "IBT file [" + path + "] is not valid: " + reason;
 }
 
 } // namespace
@@ -102,7 +100,7 @@
 struct ValidationCase {
     const char* Name;
     std::function<void(irsdk_header&, irsdk_diskSubHeader&, std::int64_t fileLength)> Edit;
-    std::string Reason; // "{len}" is the file's length
+    std::string Reason;
 };
 
 TEST(IBTDataProvider, ValidationChecksRunInOrderWithTheirExactTexts) {
@@ -110,6 +108,9 @@
     const std::int64_t len = static_cast<std::int64_t>(good.size());
     // The unedited file's bufLen, used in the first-record texts.
     const std::int32_t bufLen = SmallFile().BufLen();
+    // The common ending of the region and first-record texts. It starts at "past" because the region
+    // texts put a comma before it and the first-record texts the word "runs".
+    const std::string pastEnd = "past the end of the " + std::to_string(len) + " byte file";
     // Ranges are checked in this order: version 1 to 3, numVars above 0, bufLen above 0, numBuf 1
     // to 4, then the regions. Var headers are 144 bytes each and start at 144 by default, so
     // 2147483647 of them end at 144 + 2147483647 × 144 = 309237645312; that end is computed in 64
@@ -141,12 +142,12 @@
         {"numBuf 0", [](auto& h, auto&, auto) { h.numBuf = 0; }, "numBuf is 0"},
         {"numBuf 5", [](auto& h, auto&, auto) { h.numBuf = 5; }, "numBuf is 5"},
         {"numVars huge", [](auto& h, auto&, auto) { h.numVars = 2147483647; },
-         "the 2147483647 var headers at offset 144 end at 309237645312, past the end of the {len} byte file"},
+         "the 2147483647 var headers at offset 144 end at 309237645312, " + pastEnd},
         {"var headers inside the main header", [](auto& h, auto&, auto) { h.varHeaderOffset = 111; },
-         "the 2 var headers at offset 111 end at 399, past the end of the {len} byte file"},
+         "the 2 var headers at offset 111 end at 399, " + pastEnd},
         {"var headers at a negative offset",
          [](auto& h, auto&, auto) { h.varHeaderOffset = -2147483647 - 1; },
-         "the 2 var headers at offset -2147483648 end at -2147483360, past the end of the {len} byte file"},
+         "the 2 var headers at offset -2147483648 end at -2147483360, " + pastEnd},
         {"session area past the end",
          [](auto& h, auto&, auto n) {
              // Ten bytes before the end plus a length of 11 ends at len + 1, one byte past the
@@ -155,7 +156,7 @@
              h.sessionInfoLen = 11;
          },
          "session info at offset " + std::to_string(len - 10) + " with length 11 ends at " +
-             std::to_string(len + 1) + ", past the end of the {len} byte file"},
+             std::to_string(len + 1) + ", " + pastEnd},
         {"session length -1 inside the file",
          [](auto& h, auto&, auto) {
              // A length of -1 puts the end at 199, before the start, and this fails with the same
@@ -163,7 +164,7 @@
              h.sessionInfoOffset = 200;
              h.sessionInfoLen = -1;
          },
-         "session info at offset 200 with length -1 ends at 199, past the end of the {len} byte file"},
+         "session info at offset 200 with length -1 ends at 199, " + pastEnd},
         {"session area at the main header",
          [](auto& h, auto&, auto) {
              // Offset 0 lies inside the main header. The area ends at 40, well within the file,
@@ -171,7 +172,7 @@
              h.sessionInfoOffset = 0;
              h.sessionInfoLen = 40;
          },
-         "session info at offset 0 with length 40 ends at 40, past the end of the {len} byte file"},
+         "session info at offset 0 with length 40 ends at 40, " + pastEnd},
         {"session length overflowing 32 bits",
          [](auto& h, auto&, auto) {
              // The end is reported as 4294967294, so offset plus length is summed in 64 bits
@@ -179,15 +180,13 @@
              h.sessionInfoOffset = 2147483647;
              h.sessionInfoLen = 2147483647;
          },
-         "session info at offset 2147483647 with length 2147483647 ends at 4294967294, past the end of the "
-         "{len} byte file"},
+         "session info at offset 2147483647 with length 2147483647 ends at 4294967294, " + pastEnd},
         {"first record inside the main header", [](auto& h, auto&, auto) { h.varBuf[0].bufOffset = 100; },
-         "the first " + std::to_string(bufLen) +
-             " byte record at offset 100 runs past the end of the {len} byte file"},
+         "the first " + std::to_string(bufLen) + " byte record at offset 100 runs " + pastEnd},
         {"first record one byte past the end",
          [](auto& h, auto&, auto n) { h.varBuf[0].bufOffset = static_cast<std::int32_t>(n - h.bufLen + 1); },
          "the first " + std::to_string(bufLen) + " byte record at offset " +
-             std::to_string(len - bufLen + 1) + " runs past the end of the {len} byte file"},
+             std::to_string(len - bufLen + 1) + " runs " + pastEnd},
     };
     for (const ValidationCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -200,8 +199,7 @@
         // Construction passed, so every one of these failures comes from the validation in
         // OpenDataSource.
         EXPECT_THROW_MSG(p.OpenDataSource(), Platform::InvalidDataException,
-                         "IBT file [" + file.Path() +
-                             "] is not valid: " + Replace(c.Reason, "{len}", std::to_string(len)));
+                         NotValid(file.Path(), c.Reason));
         // Disposal after a failed open must not throw, or the loop would stop here.
         p.DisposeAsync();
     }
@@ -215,8 +213,7 @@
     TempFile small(bytes);
     IBTDataProvider p(logger, Unpaced(small.Path()));
     EXPECT_THROW_MSG(p.OpenDataSource(), Platform::InvalidDataException,
-                     "IBT file [" + small.Path() +
-                         "] is not valid: file is 143 bytes, too small to hold the 144 byte header");
+                     NotValid(small.Path(), "file is 143 bytes, too small to hold the 144 byte header"));
 
     // A zero-length file fails before the size check, with an IOException from opening the file
     // rather than InvalidDataException.
@@ -568,8 +565,7 @@
     // The fragment fails at the first check, the version, before any other header field is looked
     // at.
     EXPECT_THROW_MSG(p.OpenDataSource(), Platform::InvalidDataException,
-                     "IBT file [" + path +
-                         "] is not valid: header version 1635021600 is not a valid irsdk version");
+                     NotValid(path, "header version 1635021600 is not a valid irsdk version"));
 }
 
 TEST(IBTDataProvider, APathThatIsADirectoryFailsTheOpenWithAnIOError) {
